The tray test checks that the icon's kind becomes StatusNotifier once a panel's watcher is on the session bus. It does not cover two edge cases: KM27_TRAY=icon set while a watcher is running, and the watcher leaving the bus again. In both cases a new tray icon must be the classic one, otherwise a user could lose the icon entirely. Please have the test cover both.

Once the stand-in watcher has registered the item, the test expects TrayKind::StatusNotifier from both GtkTrayKindOf(icon) and ChooseTrayKind(). That is the ordinary direction, in which a host appears and the kind follows it. At the end the watcher's name is released with g_bus_unown_name and the bus is torn down straight away, so nothing asks what the choice is once the host has gone. Nor does the test ask, while the host is up, what happens when the user has requested the classic icon. GtkTrayPeer.h promises both: KM27_TRAY=icon asks for the classic icon always, and without a host the icon is a GtkStatusIcon.

Both cases fit into this test, because it already has the private bus and a watcher whose arrival and departure it controls. A separate test would have to repeat all of that setup. The override belongs right after the existing ChooseTrayKind check, since the watcher is certain to be running there. I first expect StatusNotifierWatcherRunning() to be true with the variable set, so that a StatusIcon answer can only come from the variable and not from a missing host. Then I make a second icon, CoolTrayIcon2, on the same form and check its kind. I also check ClicksWithKeys(), which is true for a classic icon because its mouse buttons reach the program.

The variable must not leak into the rest of the test, which goes on to use the exported menu. Only EXPECT checks stand between setenv and unsetenv, so a failure there cannot return early with the variable still set. After unsetenv I ask ChooseTrayKind() once more and expect StatusNotifier, which also pins down that the setting is read afresh and not remembered. The second icon lives in its own scope and is never made visible, so it should not disturb the item under test.

The departure check goes after g_bus_unown_name and before the bus is shut down. Placed any later, it would only show that there is no bus, which is a different case. As far as I know, g_bus_unown_name waits for the daemon's answer when it releases a name it holds, so no pumping should be needed before the question. The first toolkit and form are gone by then and the peer factory has been reset, so a new icon needs a fresh FakeToolkit, another InstallGtkTrayPeer() and its own form. The factory is reset again afterwards.

Two examples show the difference. With the watcher running and KM27_TRAY set to icon, the present test makes no statement, whereas the new checks require StatusIcon from ChooseTrayKind() and from the new icon. With the watcher's name released, the present test again says nothing; the new checks require StatusNotifierWatcherRunning() to be false and the kind to be StatusIcon. An implementation that remembered its first positive answer would pass today and fail then. I leave open what an icon that is already shown does when its host disappears, because the header does not spell that out.

@@ -114,6 +114,18 @@
     EXPECT_EQ(GtkTrayKindOf(icon), TrayKind::StatusNotifier);
     EXPECT_EQ(ChooseTrayKind(), TrayKind::StatusNotifier);
 
+    // KM27_TRAY=icon asks for the classic icon even though the host runs.
+    ::setenv("KM27_TRAY", "icon", 1);
+    EXPECT_TRUE(StatusNotifierWatcherRunning());
+    EXPECT_EQ(ChooseTrayKind(), TrayKind::StatusIcon);
+    {
+      TCoolTrayIcon classic(&form, "CoolTrayIcon2");
+      EXPECT_EQ(GtkTrayKindOf(classic), TrayKind::StatusIcon);
+      EXPECT_TRUE(classic.ClicksWithKeys());
+    }
+    ::unsetenv("KM27_TRAY");
+    EXPECT_EQ(ChooseTrayKind(), TrayKind::StatusNotifier);
+
     const std::string name = gItem.substr(0, gItem.find('/'));
     const std::string itemPath = gItem.find('/') == std::string::npos ? "/StatusNotifierItem" : gItem.substr(gItem.find('/'));
     GVariant* menuPath = Call(bus, name, itemPath, "org.freedesktop.DBus.Properties", "Get",
@@ -162,6 +174,19 @@
     SetTrayPeerFactory(nullptr);
   }
   if (owner) g_bus_unown_name(owner);
+  // The panel has gone but the bus is still there: a new icon is the classic
+  // one again, not an item that no host would show.
+  EXPECT_FALSE(StatusNotifierWatcherRunning());
+  EXPECT_EQ(ChooseTrayKind(), TrayKind::StatusIcon);
+  {
+    FakeToolkit tk;
+    InstallGtkTrayPeer();
+    ui::Form form("frmTray");
+    TCoolTrayIcon late(&form);
+    EXPECT_EQ(GtkTrayKindOf(late), TrayKind::StatusIcon);
+    EXPECT_TRUE(late.ClicksWithKeys());
+    SetTrayPeerFactory(nullptr);
+  }
   g_dbus_node_info_unref(info);
   g_object_unref(bus);
   g_test_dbus_down(testBus);
